The exit test only ever opens a single changed plan, so it would still pass if the program asked about just one of several plans and silently dropped the changes in the rest. Please cover an exit with several plans open, some changed and one not. It should check that both changed plans are asked about by name and the unchanged one is not, that a plan saved before a Cancel stays saved, and that the next exit asks only about the plan still changed. The close test should also check what its second question says, not just the first.

The exit test starts one plan of 36 pages, marks it changed, answers Cancel, and then answers No to end the program. With a single plan, asking about every changed plan and asking about only the active plan look exactly the same. That difference matters most on exit, because a plan that is skipped loses its changes without a word.

The handlers in that test are also weak. Each one casts the dialog to QMessageBox and clicks a button without noting what the box says. In the close test, only the first of the three closes reads the question; the two that answer Yes click blindly. Once several plans are open, the text is the only thing that tells me which plan a question is about, so recording it has to come first.

I therefore add one small step builder, AnswerSave, which takes the button and a list, adds the question's text to the list and clicks. It uses qobject_cast, since an exit with several plans mixes questions with a file dialog. If a dialog that is no message box arrives, its object name goes into the list and it is rejected, so the comparison that follows fails with something readable. The list is captured by reference, so it has to outlive the step; each test keeps it as a local next to the running program.

I considered a separate test for several plans, but the existing one already holds the first half of the story. Its cancelled exit leaves one changed plan open, which is a good starting point, so I keep that part with its checks and carry on from there. Two more plans are created through the New command. The first of them is left unchanged and the second is marked changed, which puts the plan that must not be asked about between the two that must be, at least in the order they are opened.

The second exit answers Yes with a file name and then Cancel. I prefer this to No followed by Cancel, because whether No leaves the changed flag set is something I would have to check, whereas a successful save clears it by the document's own contract. After Yes and Cancel the state is certain: one plan is written and unchanged, the other is still changed, and all three windows are open. The test checks the three windows and the saved file.

The third exit must then ask exactly one question, and it must be the one that was cancelled. I take the last recorded text, clear the list, answer No and compare. This keeps what the single-plan version showed, namely that a cancelled plan is asked about again and that No lets the program end, and it adds that the saved plan is left in peace.

I do not want to fix the order in which plans are asked about. It is probably the order of opening, but nobody depends on it, so the test compares the number of questions and then looks for each expected text in the list. The expected texts are built from the title of each plan whose document is modified, so the numbering of unsaved plans is not written into this test a second time. The literal wording for Fotag1 stays in the close test.

Take a program that asks only about the active plan. Under the present lines there is one plan, it is asked about, and everything passes. Under the new lines, that program asks about the last plan, gets Yes and a file name, and never reaches the Cancel step. The list then holds 1 text where 2 are expected, and the test fails. Now take a program that also asks about the unchanged plan, in opening order. The Cancel lands on that middle plan, the list has 2 texts, but the last plan's question is missing, so the lookup fails and prints the missing text.

In the close test, the first close now compares the list with the single question for Fotag1. After the failing save, the list must hold that same question twice, which shows that the second close asked about the same plan. I do not check the text of the third question, only that it is answered and that the file appears as before, because the title after a failed save is a separate matter from the one I am covering.

The remaining risk is timing. The last part of an exit finishes in the event loop, which is why the existing check on the frame's visibility uses QTRY_VERIFY. I use QTRY_COMPARE for the lists of questions on exit for the same reason: it costs nothing when the command has already asked, and it still holds if the question comes slightly later. The check for unexpected dialogs at the end stays, and it catches any question beyond the scripted ones.

@@ -82,6 +82,21 @@
     if (comment)
         running.Plan().Document().m_pages[2]->m_comment = comment;
     QVERIFY(running.Plan().DoSave(path));
+}
+
+// Clicks button in the question before closing and adds the question's text to asked, which must
+// outlive the step. A dialog that is no message box is noted by its object name and rejected, so
+// comparing asked with the questions fails.
+ModalScript::Step AnswerSave(QMessageBox::StandardButton button, QStringList& asked)
+{
+    return [button, &asked](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        asked << (box ? MessageText(dialog) : dialog.objectName());
+        if (box)
+            box->button(button)->click();
+        else
+            dialog.reject();
+    };
 }
 
 } // namespace
@@ -539,19 +554,17 @@
         // last closed.
         CChildFrame* frame = running.Active();
 
-        QString question;
-        running.script.Then([&](QDialog& box) {
-            question = MessageText(box);
-            static_cast<QMessageBox&>(box).button(QMessageBox::Cancel)->click();
-        });
+        const QString question = QStringLiteral("Fotag1 への変更を保存しますか？");
+        QStringList asked;
+        running.script.Then(AnswerSave(QMessageBox::Cancel, asked));
         // close() returns false when the window refuses, which is how a cancelled question shows
         // here.
         QVERIFY(!frame->close());
-        QCOMPARE(question, QStringLiteral("Fotag1 への変更を保存しますか？"));
+        QCOMPARE(asked, QStringList{question});
         QCOMPARE(running.Frame().Children().size(), 1u);
 
         // Yes, then a failing save: the message, the plan stays open and changed.
-        running.script.Then([](QDialog& box) { static_cast<QMessageBox&>(box).button(QMessageBox::Yes)->click(); });
+        running.script.Then(AnswerSave(QMessageBox::Yes, asked));
         // The folder in this path does not exist, so writing the file must fail. The dialogs come
         // in the order question, file name, failure message.
         running.script.Then(ChooseFiles({QString::fromStdString(folder.File("no/such/folder/x.dai"))}));
@@ -563,9 +576,12 @@
         // asking.
         QVERIFY(running.Plan().Document().IsModified());
 
+        // The second close asked about the same plan as the first.
+        QCOMPARE(asked, (QStringList{question, question}));
+
         // Yes and a good name: saved, then closed.
         const QString path = QString::fromStdString(folder.File("saved.dai"));
-        running.script.Then([](QDialog& box) { static_cast<QMessageBox&>(box).button(QMessageBox::Yes)->click(); });
+        running.script.Then(AnswerSave(QMessageBox::Yes, asked));
         running.script.Then(ChooseFiles({path}));
         // Now close() returns true, though the window leaves the frame only after the event loop
         // has run.
@@ -581,14 +597,49 @@
         QVERIFY(running.StartWithNewPlan(36));
         running.Plan().Document().SetModifiedFlag(true);
         // Cancel ends the whole exit: the frame stays visible and the plan stays open.
-        running.script.Then([](QDialog& box) { static_cast<QMessageBox&>(box).button(QMessageBox::Cancel)->click(); });
+        QStringList asked;
+        running.script.Then(AnswerSave(QMessageBox::Cancel, asked));
         running.Command(ID_APP_EXIT);
         QVERIFY(running.Frame().isVisible());
         QCOMPARE(running.Frame().Children().size(), 1u);
-        // The flag is still set after the cancelled exit, so the question comes a second time. No
-        // lets the program end without saving.
-        running.script.Then([](QDialog& box) { static_cast<QMessageBox&>(box).button(QMessageBox::No)->click(); });
+        QTRY_COMPARE(asked.size(), 1);
+
+        // Two more plans, of which only the last is changed. The flag of the first is still set
+        // after the cancelled exit, so two of the three have to be asked about.
+        for (bool changed : {false, true}) {
+            running.script.Then(Answer(130, {{CPageCountDlg::kEditId, "4"}}, IDOK));
+            running.Command(ID_FILE_NEW);
+            running.Plan().Document().SetModifiedFlag(changed);
+        }
+        QStringList expected;
+        for (const OpenPlan* plan : running.app->Plans())
+            if (plan->Document().IsModified())
+                expected << plan->Title() + QStringLiteral(" への変更を保存しますか？");
+        QCOMPARE(expected.size(), 2);
+
+        // Yes for one plan and Cancel for the other: the exit ends there, but the save stays.
+        TempDir folder;
+        const QString path = QString::fromStdString(folder.File("kept.dai"));
+        asked.clear();
+        running.script.Then(AnswerSave(QMessageBox::Yes, asked));
+        running.script.Then(ChooseFiles({path}));
+        running.script.Then(AnswerSave(QMessageBox::Cancel, asked));
         running.Command(ID_APP_EXIT);
+        // Which plan comes first is left open.
+        QTRY_COMPARE(asked.size(), 2);
+        for (const QString& question : expected)
+            QVERIFY2(asked.contains(question), qPrintable(question));
+        QVERIFY(running.Frame().isVisible());
+        QCOMPARE(running.Frame().Children().size(), 3u);
+        QVERIFY(QFileInfo::exists(path));
+
+        // Only the plan of the cancelled question is still changed, so that question alone comes
+        // again. No lets the program end without saving.
+        const QStringList last{asked.back()};
+        asked.clear();
+        running.script.Then(AnswerSave(QMessageBox::No, asked));
+        running.Command(ID_APP_EXIT);
+        QTRY_COMPARE(asked, last);
         QTRY_VERIFY(!running.Frame().isVisible());
         QTRY_VERIFY(running.app->Plans().empty());
         QVERIFY(running.script.Unexpected().isEmpty());
